Several script command tests for the caret, display mode, translation and unknown words can pass although the behaviour they describe is broken. The side 7 case of caretset finds the caret already where it should end up. The stale stop flag is only tried in a run that is stopped anyway. The "EDIT" display mode is never confirmed on the pane. The engine checks would accept an engine that was never reserved, or a script that carries on after the refusal. Please make these tests fail when that behaviour is missing, without weakening any present check.

The fault I am fixing is in the tests' own logic. Several expectations compare against a state that holds before the command runs, or that some other cause would produce as well. Such a check stays green when the command does nothing, so it gives false confidence. I want each of these places to tell the working command from a command that has no effect.

The caret table shows this most clearly. The call caretset(2, 3, 1) leaves the pane at sentence 2, offset 3, side 12, and the next case, caretset(2, 3, 7), expects exactly the same position. If side 7 were ignored and the call still answered 1, caretget would report "2 3 1" and the case would pass. When the side -1 case comes in between, the caret stands on side 1 before the side 7 call, so the same broken command would leave "2 3 0" and fail.

Reordering alone is fragile, because the next person to add a case can bring the problem back without noticing. I therefore also read the caret at the top of the loop and expect it to differ from the target in sentence, byte offset or side. The comparison uses the sum of offset and trailing, as the later check does, because the pane splits a position into those two parts. Placing the caret at a neutral position before every case would work too, but it needs a second way of moving the caret inside a test about moving it.

The display test has the same weakness. It reads the layout from the pane only after the script has gone to "EDIT" and back to "pair", and the first answer of that script, 0, says that the pane starts in the pair layout. A dispmode that merely remembered a number would answer 01100 and leave the pane in the sentence table throughout. I keep that sequence and then set each mode in its own script, looking at Variant() after each. A dispmode that only remembers its word would still answer 1 for "EDIT", but the pane would not hold kLayoutRunningText.

The translation test for a stopped run raises runStopFlag beforehand, with a comment saying that a stop of an earlier run does not count. It then has the user stop the current run as well and expects 0. With runMessages at 4 and stopAt at 2, a command that clears the old flag answers 0 because of the new stop, and a command that never clears it answers 0 because of the old one. The claim in the comment is therefore not tested at all.

I separate the two situations. One test raises the flag, lets a run of 3 messages finish without a stop, and expects 1. A command that took the old stop for its own would answer 0 there. The stopped run starts with the flag at 0, so its answer of 0 can only come from the stop during that run. That translate resets the flag before it starts a run is an inference from the existing comment, because the command's own code is elsewhere; the new test is what pins it down.

The stopped run also expects runLeft to be 0, but the counter is 0 before any run has started. I add the command that was sent and the number of waits. The recording services count one message down for each wait, so a run of 4 messages that is waited for to its end gives 4 waits. A command that gave up as soon as the stop came would have waited only twice, since the stop comes when 2 messages are left. The test with the old flag gets the same pair of checks, so its answer of 1 cannot come from a run that never started.

In the engine test, equal counts of locks and unlocks also hold at 0 and 0. I add that locks is above 0. I do not fix the exact number, because how many reservations a script takes is a detail of the commands, and the test's concern is that whatever is reserved is given back.

The refused lock has two gaps. The test only asks whether any message box exists, so a box from an earlier script in the same test would satisfy it. It also discards the output, although the script tries to write "after" behind the failing call. I count the boxes just before the call and expect more afterwards, which still implies that the list is not empty. I also expect the output to lack "after", because a command that showed a box and let the script continue would otherwise pass. Finally, the engine must not be left reserved after a refusal.

None of this touches the commands themselves. If one of the sharper checks did fail, I would take that as a finding about the command and not loosen the check. All of it uses the fixture's existing counters and the pane's own accessors, so no new helper is needed.

@@ -44,8 +44,9 @@
     const Case cases[] = {
         {"caretset(2, 3, 0)", 2, 3, 1, "2 3 0"},
         {"caretset(2, 3, 1)", 2, 3, 12, "2 3 1"},
+        {"caretset(2, 3, -1)", 2, 3, 1, "2 3 0"},
+        // Not directly behind the case of side 1, which leaves the caret at this very place.
         {"caretset(2, 3, 7)", 2, 3, 12, "2 3 1"},
-        {"caretset(2, 3, -1)", 2, 3, 1, "2 3 0"},
         {"caretset(0, 5, 1)", 1, 0, 12, "1 0 1"},
         // The end of the last sentence's source, its default side.
         {"caretset(-1)", 3, 11, 1, "3 11 0"},
@@ -53,6 +54,11 @@
         {"caretset(-1, 0, 1)", 3, 6, 12, "3 6 1"},
     };
     for (const Case& c : cases) {
+        // A call that moves nothing must not pass, so the caret has to stand elsewhere before it.
+        const tq::CaretPosition before = Caret();
+        EXPECT_FALSE(before.sentence == c.sentence && before.offset + before.trailing == c.offset &&
+                     before.side == c.kind)
+            << c.call << " starts where it should end";
         EXPECT_EQ(RunBody(std::string("$r = ") + c.call + "\r\ncaretget($s, $f, $d)\r\n&o = $r . \" \" . $s . \" \" . $f . \" \" . $d"),
                   std::string("1 ") + c.read)
             << c.call;
@@ -99,6 +105,12 @@
                       "$e = dispmode()\r\n&o = $a . $b . $c . $d . $e"),
               "01100");
     EXPECT_EQ(pane.Variant(), tq::kLayoutSentenceTable);
+    // The pane started in that layout, so the check above would also hold if no mode ever reached
+    // it. Each mode is therefore set by a script of its own and read from the pane.
+    EXPECT_EQ(RunBody("$a = dispmode(\"EDIT\")\r\n&o = $a"), "1");
+    EXPECT_EQ(pane.Variant(), tq::kLayoutRunningText);
+    EXPECT_EQ(RunBody("$a = dispmode(\"pair\")\r\n&o = $a"), "0");
+    EXPECT_EQ(pane.Variant(), tq::kLayoutSentenceTable);
     // The suspended redraw outlasts the script that asked for it, so it takes the display(1) of
     // the next script to lift it.
     EXPECT_EQ(RunBody("$a = display(0)\r\n&o = $a"), "1");
@@ -136,14 +148,30 @@
     EXPECT_EQ(last, 3);
 }
 
+// The flag is still raised from an earlier run and nobody stops this one. The answer has to be
+// that of a finished run, so the command may not take the old stop for its own.
+TEST_F(TranslateCommandsTest, AStopOfAnEarlierRunDoesNotCount) {
+    workspace.runStopFlag = 1;
+    services.runMessages = 3;
+    EXPECT_EQ(RunBody("$r = translate(2)\r\n&o = $r"), "1");
+    // A run was started and waited for to its end, so the answer is about that run.
+    EXPECT_EQ(services.sent, (std::vector<int>{tq::kCmdTranslate}));
+    EXPECT_EQ(services.waits, 3);
+    EXPECT_EQ(services.runLeft, 0);
+}
+
 TEST_F(TranslateCommandsTest, AStoppedRunAnswersZero) {
-    workspace.runStopFlag = 1;  // a stop of an earlier run does not count
+    workspace.runStopFlag = 0;  // only a stop of this run can raise it
     services.runMessages = 4;
     // The stop comes while the run still has messages left. The command keeps waiting until the
     // run has ended, so runLeft must reach 0, and only then does the raised flag turn the answer
     // into 0.
     services.stopAt = 2;
     EXPECT_EQ(RunBody("$r = translate()\r\n&o = $r"), "0");
+    // runLeft is 0 before any run too, so the command sent and the waits have to show that there
+    // was a run and that the stop did not cut the waiting short.
+    EXPECT_EQ(services.sent, (std::vector<int>{tq::kCmdTranslate}));
+    EXPECT_EQ(services.waits, 4);
     EXPECT_EQ(services.runLeft, 0);
 }
 
@@ -162,13 +190,19 @@
     // Each reservation has to be given back, also after the search that found nothing; otherwise
     // the engine would stay reserved once the script is done.
     EXPECT_EQ(services.locks, services.unlocks);
+    // Equal counts would also hold if the engine had never been reserved.
+    EXPECT_GT(services.locks, 0);
 
     // With the lock refused, transchk just answers 0, while unknown returns an error that stops
-    // the script. The message box is the sign of that stop.
+    // the script. The signs of that stop are a new message box and that the statement after the
+    // call writes nothing.
     services.lockResult = -104;
     EXPECT_EQ(RunBody("$a = transchk()\r\n&o = $a"), "0");
-    RunBody("$p = 0\r\nunknown(\"NASA\", $p, $n)\r\n&o = \"after\"");
-    EXPECT_FALSE(messages->boxes.empty()) << "an engine in use stops the script";
+    const size_t boxesBefore = messages->boxes.size();
+    out = RunBody("$p = 0\r\nunknown(\"NASA\", $p, $n)\r\n&o = \"after\"");
+    EXPECT_GT(messages->boxes.size(), boxesBefore) << "an engine in use stops the script";
+    EXPECT_EQ(out.find("after"), std::string::npos) << "the script went on after the error";
+    EXPECT_FALSE(services.locked);
 }
 
 }  // namespace
